The test for upload digests checks only whether a digest is kept with the file that the second device fetched. A wrong or stale digest there goes unnoticed. The test should fail unless a digest kept after the fetch is that of the fetched bytes.

The test AnUploadNamesTheDigestOfTheFileAsItIsNow ends by reading the attribute `user.tarnwick.sha256` of the file that device-b fetched. It only compares the sign of the `getxattr` result with the sign of `keptSize`, so it learns that an attribute exists and nothing about what it holds. Yet the comment says that what a fetch "wrote and checked" is kept. This test is about a file whose content changes after it came in, which is exactly where an outdated digest is the likely mistake.

Suppose the fetch stores the digest of the content from before the change. `getxattr` returns a non-negative size, both comparisons with zero give false, and the present check passes. An empty attribute passes as well, because its size of 0 is not below 0. With the new check the first 64 characters of the value are compared with `sha256(bytes)`. The outdated digest then fails, and so does the empty value, which yields an empty string.

I keep the comparison of presence as it is, because it covers file systems without extended attributes: there both sizes are negative, and there is no value to compare. The comparison of the value therefore runs only when `fetchedSize` is not negative. I take the first 64 characters because that is the length of a SHA-256 digest in hex, and the station probably stores more after it to notice later changes. The `kept` buffer is used again, but the string is built from `fetchedSize` bytes only, so nothing left from an earlier read can slip in.

The expected value comes from `bytes`, which the line before already compares with the content on device-b. The two checks together tie the digest to what is really on disk. Reading the digest back through another upload would be a weaker test, since an upload may compute it afresh and hide the fault. The path is now needed twice, so I give it a name, and the comment above the test should also say that the other device keeps the digest.

@@ -225,7 +225,7 @@
 
 // The station keeps a file's digest as the file comes in, so an upload reads the file once; a
 // file changed since (in place, by another program) is uploaded with the digest of what it holds
-// now, and another device fetches those bytes.
+// now, and another device fetches those bytes and keeps their digest with them.
 TEST_F(CloudFilesService, AnUploadNamesTheDigestOfTheFileAsItIsNow)
 {
     signIn("device-a");
@@ -264,12 +264,16 @@
             static_cast<int64_t>(bytes.size()), ""}));
     signIn("device-b");
     EXPECT_EQ(kinds(collect(backend().syncFetchFile(id).events)).back(), StationTransferKind::done);
-    EXPECT_EQ(fileText(stationFolder("device-b") + "/content/" + id), bytes);
-    // What a fetch wrote and checked is kept with it too.
-    EXPECT_EQ(::getxattr((stationFolder("device-b") + "/content/" + id).c_str(),
-                  "user.tarnwick.sha256", kept, sizeof kept)
-            < 0,
-        keptSize < 0);
+    const std::string fetched = stationFolder("device-b") + "/content/" + id;
+    EXPECT_EQ(fileText(fetched), bytes);
+    // The digest of what a fetch wrote and checked is kept with it too: that of the bytes as
+    // they are now, not of those the file came in with.
+    const ssize_t fetchedSize
+        = ::getxattr(fetched.c_str(), "user.tarnwick.sha256", kept, sizeof kept);
+    EXPECT_EQ(fetchedSize < 0, keptSize < 0);
+    if (fetchedSize >= 0) {
+        EXPECT_EQ(std::string(kept, size_t(fetchedSize)).substr(0, 64), sha256(bytes));
+    }
 }
 
 TEST_F(CloudFilesService, SignedOutWhatTheCloudHoldsIsAFailureNotAnEmptyAnswer)
